Moving a folder to another file system does not deliver the tree that was there. Hard-linked files arrive as separate copies that take extra space and no longer change together. Pipes and other special files lose permission bits to the umask and get new times. A symbolic link moved on its own loses its times too. If another file system is mounted inside the folder, its content is copied and the move then fails while removing the source. Such a move should be refused with the source intact. Running out of memory mid-copy should not skip the scratch folder cleanup.

When a rename fails with EXDEV, a folder move becomes a copy into a scratch folder, a rename into place and a `removeTree` of the source. The caller asked for a move, so the copy should come as close as it can to the tree a rename would have left. `copyTreeContent` falls short of that in several ways, and because the source is removed afterwards, whatever the copy misses is lost for good.

The first loss is hard links. Each directory entry is stat'ed and handled by its type alone, and nothing looks at `st_nlink` or remembers an inode. Take a folder holding `a` and `b`, two names of one 1 GiB file. Today both go through the `S_ISREG` branch, each gets its own `O_CREAT | O_EXCL` file, and the destination ends up with two inodes and 2 GiB of data. A later in-place write to `a` no longer shows in `b`, and nothing tells the caller so.

The second loss is in the last branch. `mknodat` receives `st.st_mode`, but the kernel takes the umask off it, and no time is set afterwards. With umask 022 a FIFO of mode 0666 arrives as 0644 with the current time. The comment above the function promises special files "with modes and times", so this is a plain mismatch between the code and its own contract. The symbolic link branch just above it does set the times.

The third problem is worse, because it damages the source. The `S_ISDIR` branch descends into whatever folder it meets, including one where another file system is mounted. The provider's documentation says that recursive removal refuses to enter another file system and reports ResourceInUse. So the move copies the mounted content, renames the result into place, and only then has `removeTree` stop at the mount point. By then some of the source is probably gone, and the caller gets an exception with a complete copy on one side and a partial tree on the other.

For the mount case I compare the child's `st_dev` with that of the source's top folder and throw `CopyFailure{EBUSY, false}`. EBUSY maps to ResourceInUse, so callers get the code they would have got at the end, blamed on `from`, but before `removeTree` has touched the source. For example, with the top folder on device 2049 and `data/usb` on device 2065, the present code recurses into `usb`. The new code stops before the `mkdirat` for it.

I apply that check to folders only. Some stacked file systems, overlayfs for one, can report a different `st_dev` for a plain file than for the folder holding it, and refusing those files would break moves that work today. A separate walk before the copy would refuse sooner, but every successful move would then pay for a second traversal. Meeting the mount during the copy costs some wasted copying in a rare case, which I accept.

For hard links, the copy needs to remember where the first name of a file went. I keep a map from source device and inode to a path, and record only entries with `st_nlink` above 1, so an ordinary tree stores nothing. The device belongs in the key for the same overlayfs reason: an inode number alone is not unique across devices. When a second name turns up, `linkat` attaches it to the existing copy. In the example, `a` is copied and recorded as `./a`, `b` becomes a link to it, and the destination holds one inode and 1 GiB.

The stored path is relative to the open top folder of the new tree, which `linkat` accepts as its starting directory. Keeping a descriptor open per recorded file would avoid paths, but it could exhaust the descriptor limit on a tree with many linked files. The recursion therefore carries the path of the current folder. It starts from `"."` rather than an empty string, because `childPath` puts a slash after an empty folder, and `/a` would be an absolute path.

If `linkat` fails, I fall back to copying the file, as happens today. A destination without hard links, or one that has reached its link limit, should not make a move fail that now succeeds. A genuine fault such as a full disk should show up again when the copy itself is attempted, with its own errno, so I do not need a list of tolerated errors. After such a fallback the new copy replaces the recorded path, so after a link limit later names attach to the fresh file.

Links are not limited to regular files, since a FIFO or a symbolic link can have several names too. I therefore want one test ahead of all the non-folder kinds and one place that records the path after a successful copy. The simplest shape is to move the three non-folder branches into a function of their own. The loop in `copyTreeContent` then reads as: descend, link, or copy and remember.

Special files and symbolic links cannot sensibly be opened just to set metadata, so `setMetadata` does not serve them. A sibling that works on a folder descriptor and a name does: it sets the mode with `fchmodat` unless the entry is a symbolic link, then the times with `utimensat`. The FIFO from the example then arrives as 0666 with its old modification time. Failures are ignored, as `setMetadata` already ignores them, so a file system that cannot store a mode still accepts the move.

The same helper fixes `moveLinkAcross`, which recreates a single link and never sets its times, although a link inside a moved folder keeps them. The `lstat` goes before the `readlink`, because reading a link may update its access time. The helper runs on the scratch name, before the rename, so the link has its times when it appears under its final name.

`moveFolderAcross` only cleans up after a `CopyFailure` or a failed rename. The tree copy now holds a map and path strings for its whole duration, and the buffers it already allocates can fail as well, so `std::bad_alloc` deserves the same treatment. I put the cleanup in one `discard` lambda and call it from the existing handler, from a new catch-all that rethrows, and from the failed rename. It still swallows an `Exception` from `removeTree`, so the move's own failure is the one reported.

A test needs two file systems, for instance a disk folder and a tmpfs. It should move a folder with two linked names in different subfolders and check for equal inodes and `st_nlink` 2 at the destination. It should move a FIFO of mode 0666 under umask 022 and check its mode and modification time, and move a lone symbolic link and check its modification time. Where the test may mount, a folder with a mount inside should give ResourceInUse, with every source entry still present and no destination folder.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FileStream.h"
@@ -174,6 +176,14 @@
     ::futimens(fd, times);
 }
 
+// The same for `name` in the open folder `folder`, an entry that cannot be opened for it: a
+// special file or a symbolic link (which has no mode of its own).
+void setMetadataAt(int folder, const char* name, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!S_ISLNK(st.st_mode)) ::fchmodat(folder, name, st.st_mode & 07777, 0);
+    ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies `source` into a scratch file beside the destination and moves that over it as
 // `how.policy` allows, flushing both to disk. Returns Aborted when interrupted.
 TransactionStatus copyThroughScratch(const Source& source, const StorageIRI& to, const ScratchCopy& how,
@@ -240,12 +250,15 @@
 // Recreates the symbolic link `fromPath` at `toPath` as `policy` allows.
 void moveLinkAcross(const std::string& fromPath, const StorageIRI& from, const std::string& toPath,
                     const StorageIRI& to, ReplacementPolicy policy) {
+    struct stat st {};  // before readlink, which may change the access time
+    if (::lstat(fromPath.c_str(), &st) != 0) throwErrno(errno, from);
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t n = ::readlink(fromPath.c_str(), target.data(), target.size() - 1);
     if (n < 0) throwErrno(errno, from);
     target[static_cast<std::size_t>(n)] = '\0';
     const std::string scratch = scratchPathIn(parentPath(toPath));
     if (::symlink(target.data(), scratch.c_str()) != 0) throwCreationErrno(errno, to);
+    setMetadataAt(AT_FDCWD, scratch.c_str(), st);
     if (const int error = renameWithPolicy(scratch, toPath, policy, false)) {
         ::unlink(scratch.c_str());
         throwCreationErrno(error, to);
@@ -255,9 +268,52 @@
 
 // --- Copying a tree across file systems -------------------------------------------------
 
-// Copies the content of the open folder `in` into the open, empty folder `out`: folders,
-// regular files, symbolic links (as links) and special files, with modes and times.
-void copyTreeContent(int in, int out) {
+// What the folders of one tree copy share.
+struct TreeCopy {
+    int top;       // the open top folder of the new tree
+    dev_t device;  // the file system of the source's top folder
+    // Where the files with several names were copied to, as paths from `top`, by the source's
+    // device and inode.
+    std::map<std::pair<dev_t, ino_t>, std::string> linked;
+};
+
+// Makes `name` in the open folder `out` another name of the copy already made of the file
+// `st` describes. Returns false when the file is still to be copied: it was not met before, or
+// the link cannot be made (no hard links there, or no further one to that copy).
+bool linkToCopy(const TreeCopy& tree, const struct stat& st, int out, const char* name) {
+    if (st.st_nlink < 2) return false;
+    const auto copied = tree.linked.find({st.st_dev, st.st_ino});
+    return copied != tree.linked.end() && ::linkat(tree.top, copied->second.c_str(), out, name, 0) == 0;
+}
+
+// Copies `name`, which is not a folder, from the open folder `in` into the open folder `out`.
+void copyTreeFile(int in, int out, const char* name, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        Fd fileIn(retry([&] { return ::openat(in, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+        if (!fileIn) throw CopyFailure{errno, false};
+        Fd fileOut(retry([&] { return ::openat(out, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+        if (!fileOut) throw CopyFailure{errno, true};
+        copyData(fileIn.get(), fileOut.get(), {});
+        setMetadata(fileOut.get(), st);
+        if (const int error = fileOut.close()) throw CopyFailure{error, true};
+    } else if (S_ISLNK(st.st_mode)) {
+        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+        const ssize_t n = ::readlinkat(in, name, target.data(), target.size() - 1);
+        if (n < 0) throw CopyFailure{errno, false};
+        target[static_cast<std::size_t>(n)] = '\0';
+        if (::symlinkat(target.data(), out, name) != 0) throw CopyFailure{errno, true};
+        setMetadataAt(out, name, st);
+    } else {
+        if (::mknodat(out, name, st.st_mode, st.st_rdev) != 0) throw CopyFailure{errno, true};
+        setMetadataAt(out, name, st);  // mknodat took the umask off the mode
+    }
+}
+
+// Copies the content of the open folder `in` into the open, empty folder `out`, which is at
+// `path` from the new tree's top: folders, regular files, symbolic links (as links) and special
+// files, with modes and times; the names of one file stay names of one file where the file
+// system has hard links. Fails with EBUSY at a folder of another file system.
+void copyTreeContent(TreeCopy& tree, int in, int out, const std::string& path) {
     const int listFd = ::dup(in);
     if (listFd < 0) throw CopyFailure{errno, false};
     DIR* dir = ::fdopendir(listFd);
@@ -284,31 +340,18 @@
             throw CopyFailure{errno, false};
         }
         if (S_ISDIR(st.st_mode)) {
+            // removeTree enters no other file system: refuse while the source is still whole.
+            if (st.st_dev != tree.device) throw CopyFailure{EBUSY, false};
             if (::mkdirat(out, name, 0700) != 0) throw CopyFailure{errno, true};
             Fd childIn(retry([&] { return ::openat(in, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
             if (!childIn) throw CopyFailure{errno, false};
             Fd childOut(retry([&] { return ::openat(out, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
             if (!childOut) throw CopyFailure{errno, true};
-            copyTreeContent(childIn.get(), childOut.get());
+            copyTreeContent(tree, childIn.get(), childOut.get(), childPath(path, name));
             setMetadata(childOut.get(), st);
-        } else if (S_ISREG(st.st_mode)) {
-            Fd fileIn(retry([&] { return ::openat(in, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
-            if (!fileIn) throw CopyFailure{errno, false};
-            Fd fileOut(retry([&] { return ::openat(out, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
-            if (!fileOut) throw CopyFailure{errno, true};
-            copyData(fileIn.get(), fileOut.get(), {});
-            setMetadata(fileOut.get(), st);
-            if (const int error = fileOut.close()) throw CopyFailure{error, true};
-        } else if (S_ISLNK(st.st_mode)) {
-            std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-            const ssize_t n = ::readlinkat(in, name, target.data(), target.size() - 1);
-            if (n < 0) throw CopyFailure{errno, false};
-            target[static_cast<std::size_t>(n)] = '\0';
-            if (::symlinkat(target.data(), out, name) != 0) throw CopyFailure{errno, true};
-            const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::utimensat(out, name, times, AT_SYMLINK_NOFOLLOW);
-        } else {
-            if (::mknodat(out, name, st.st_mode, st.st_rdev) != 0) throw CopyFailure{errno, true};
+        } else if (!linkToCopy(tree, st, out, name)) {
+            copyTreeFile(in, out, name, st);
+            if (st.st_nlink > 1) tree.linked[{st.st_dev, st.st_ino}] = childPath(path, name);
         }
     }
 }
@@ -330,26 +373,30 @@
     const std::string scratch = scratchPathIn(folder);
     if (::mkdir(scratch.c_str(), 0700) != 0) throwCreationErrno(errno, to);
     written.noteFolder(folder);
+    auto discard = [&] {
+        try {
+            removeTree(scratch, to);
+        } catch (const Exception&) {
+            // The scratch folder stays; the move's own failure is the one to report.
+        }
+    };
     try {
         Fd out(retry([&] { return ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
         if (!out) throw CopyFailure{errno, true};
-        copyTreeContent(in.get(), out.get());
+        TreeCopy tree{out.get(), st.st_dev, {}};
+        copyTreeContent(tree, in.get(), out.get(), ".");
         setMetadata(out.get(), st);
         // Everything on disk before the source goes.
         if (::syncfs(out.get()) != 0) throw CopyFailure{errno, true};
     } catch (const CopyFailure& failure) {
-        try {
-            removeTree(scratch, to);
-        } catch (const Exception&) {
-            // The scratch folder stays; the copy's own failure is the one to report.
-        }
+        discard();
         throwErrno(failure.error, failure.destination ? to : from);
+    } catch (...) {
+        discard();
+        throw;
     }
     if (const int error = renameWithPolicy(scratch, toPath, policy, true)) {
-        try {
-            removeTree(scratch, to);
-        } catch (const Exception&) {
-        }
+        discard();
         throwCreationErrno(error, to);
     }
     if (const int error = syncFolder(folder)) throwErrno(error, to);
